A lyrics or audio file can only be chosen in the track editor through the Browse or Create dialogs. When the file is already in view in a file manager, the user has to find it again in a file dialog, for each track of a disc. A single local file dragged onto the Lyrics or Audio File page should be taken as if it had been chosen with Browse, and the page should show whether it will take the file. The editor opens on Main, so holding the drag over a tab should bring up its page. Dropped files must stay where they are.

The two file pages have one way in common to name an existing file: a click on Browse. btBrowseLyricsFileClick and btBrowseAudioFileClick each ask for a path, put a relative name into their panel and remember the folder of the chosen file. Nothing in BuildLyricsPage or BuildAudioPage lets the page accept a drag, so a file pulled from a file manager over either page gets no response.

This matters because the dialog is meant for stepping through many items with Next. The lyrics and audio files of one disc usually sit side by side in one folder, which the user may already have open. Going through the file dialog for every track repeats a search that is already done, and a drop removes that step.

The effect of a drop should be exactly the effect of Browse: the same relative name in the same panel, the same remembered folder, and for lyrics the same refresh of the memo. I therefore move the shared part, the panel text and the remembered folder, into one helper called NameFile. Both Browse handlers and both drop handlers call it, so the two routes cannot drift apart on how a name is made relative to the folder they pass.

Drag events arrive as virtual calls on the widget under the pointer. The obvious choice would be to override dragEnterEvent and dropEvent on TfmTrack, but those have to be declared in the class, and one dialog-wide handler would then have to work out which page is meant. A small event filter installed on each page fits better. It is local to this file, its parent is the page, and it is given the page's panel, a check for usable files and the action to run.

The filter needs no signals or translated texts of its own, so it can be a plain QObject subclass without Q_OBJECT. The actions are lambdas created inside the Build functions, which lets them reach FLyricsFolder, FAudioFolder and RefreshLyrics without making anything public. The lambdas use the folder members only when a file is dropped, so it does not matter that the pages are built before those members receive their values.

The next question is which drags to take. The panel holds one name, so a drag with several files is refused rather than having one picked silently. A URL that is not a local file is refused as well, because the stored name refers to a file on disk. Each page then applies the check that already exists for its kind of file: IsLyricsFile for lyrics and IsPlayableFile for audio.

That check makes a drop stricter than Browse, and I want that. After Browse, the memo can explain that the chosen file is not text. During a drag, the pointer can say no before anything happens, so a photo dropped on the Lyrics page by mistake does not replace a good name. Browse itself keeps taking whatever path its dialog returns.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete or relocate the source once the drop succeeds. The editor only records a name, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer copying. The file stays where it is in every case.

The memo on the Lyrics page is a QPlainTextEdit, which handles drops of its own. It is read-only, so it has no use for them, but it covers most of the page and could stand between the pointer and the filter. Turning its acceptDrops off lets Qt pass the drag up to the page, and the whole page becomes one target.

The dialog opens on Main, so a drag that starts in another window would reach neither file page without a way to change tabs. QTabBar already has this behaviour: with setChangeCurrentOnDrag on and drops accepted, resting a drag over a tab selects it. I switch it on in the constructor, once the pages exist. It only changes the current page, and a drop on the tab bar itself names no file.

For feedback, the filter paints the page's file panel in the highlight colours while a usable file is over the page. The colours go back when the drag leaves and also on the drop, because Qt sends no leave event after a drop. The decision made on entering is kept for the move events, so the file is not inspected again each time the pointer moves. The drop checks once more, since the file may have disappeared in the meantime.

As an example, suppose LyricsFolder() is /data/Lyrics and the user drags /data/Lyrics/blue.txt onto the Lyrics page. At present the page does not accept the drag, and pnLyricsFile keeps its text. With the filter, the panel lights up, and the drop sets it to the result of MakeRelative, which is probably blue.txt. RefreshLyrics then loads the memo, and FLyricsFolder becomes /data/Lyrics. If blue.txt and red.txt are dragged together, the URL list has two entries, UsableFile answers an empty string, and the panel does not change.

In btBrowseLyricsFileClick the remembered folder is now assigned before RefreshLyrics instead of after it. RefreshLyrics resolves the name against LyricsFolder(), as far as I know, and not against FLyricsFolder, so the order should make no difference. The busy cursor still covers the reading of the file, and the drop handler uses the same cursor.

A test should send drag-enter and drop events with one text file to tsLyrics and check the panel text, the memo and a drop action of Qt::CopyAction, even when the source proposes a move. It should also check that two files, a web URL and a binary file on the Lyrics page are refused and leave the panel alone. For tsAudioFile, one accepted file is enough, together with a check that the highlight is gone after both a leave and a drop. Browse should give the same names as today.

@@ -6,7 +6,8 @@
  * editor's tree, and Next and Previous then step and reload. The frame's own OK and Cancel
  * handlers are unhooked, and done runs its cleanup only once: the album editor's lookup lists are
  * refilled, renames are reported and settings are saved. Lyrics and audio files are stored by
- * names relative to their folders.
+ * names relative to their folders; a file dropped on the lyrics or audio page is taken as if it
+ * had been chosen with that page's Browse button.
  */
 #include "editors/fTrack.h"
 
@@ -18,24 +19,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace MusicField;
 using namespace TrackEditing;
@@ -84,6 +91,103 @@
     return button;
 }
 
+// Shows path in panel by its name relative to baseFolder, which is the name that gets stored, and
+// remembers the file's folder in lastFolder, where the next file dialog starts. Browse and drops
+// both come through here.
+void NameFile(QLabel* panel, const QString& path, const QString& baseFolder, QString& lastFolder)
+{
+    panel->setText(MakeRelative(path, baseFolder));
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Lets a page take a file dragged onto it from a file manager. It watches the page's drag events
+// and belongs to the page. Only a single local file that usable accepts is taken; its full path
+// goes to take. While such a file is over the page, panel is painted in the highlight colours.
+class TFileDrop : public QObject
+{
+public:
+    using TUsable = bool (*)(const QString& path);
+    using TTake = std::function<void(const QString& path)>;
+
+    TFileDrop(QWidget* page, QLabel* panel, TUsable usable, TTake take)
+        : QObject(page), FPanel(panel), FUsable(usable), FTake(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once on entering, so that moving the pointer does not inspect the file again.
+            FOffered = !UsableFile(*drag).isEmpty();
+            Highlight(FOffered);
+            Answer(*drag, FOffered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), FOffered);
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the highlight ends here too.
+            Highlight(false);
+            const QString path = UsableFile(*drop);
+            Answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                FTake(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The full path of the one file that event carries; empty when the page does not take it.
+    QString UsableFile(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return FUsable(path) ? path : QString();
+    }
+
+    // Always answers with a copy, whatever the source proposes: after a move the source might
+    // delete the file, and only its name is taken here.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // NoRole gives the panel back the colours it inherits.
+    void Highlight(bool on)
+    {
+        FPanel->setAutoFillBackground(on);
+        FPanel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        FPanel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* FPanel;
+    TUsable FUsable;
+    TTake FTake;
+    bool FOffered = false;  // the drag over the page carries a usable file
+};
+
 } // namespace
 
 TfmTrack::TfmTrack(TfmAlbum* owner) : TfmDataItemBase(owner), FOwner(owner)
@@ -97,6 +201,10 @@
     BuildPersonalPage();
     BuildLyricsPage();
     BuildAudioPage();
+    // The dialog opens on Main: a file held over a tab brings up that tab's page, where it can
+    // then be dropped.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
 
     // The right-hand panel: Next (the default button, so Enter means Next),
     // Previous, Done, Cancel and, lower down, Clear Disc IDs.
@@ -309,6 +417,8 @@
     // The memo is a read-only preview of the file, painted in button colours so that it does not
     // look editable; the Edit button opens the file itself.
     mmLyrics->setReadOnly(true);
+    // The memo takes no drops itself, so a file dragged over it reaches the page.
+    mmLyrics->setAcceptDrops(false);
     mmLyrics->setBackgroundRole(QPalette::Button);
     QPalette palette = mmLyrics->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -321,6 +431,13 @@
     connect(btEditLyricsFile, &QPushButton::clicked, this, &TfmTrack::btEditLyricsFileClick);
     connect(btRefreshLyrics, &QPushButton::clicked, this, &TfmTrack::RefreshLyrics);
     connect(btClearLyricsFile, &QPushButton::clicked, this, &TfmTrack::btClearLyricsFileClick);
+
+    // A dropped text file does what Browse does with a chosen one. The page owns the filter.
+    new TFileDrop(tsLyrics, pnLyricsFile, &IsLyricsFile, [this](const QString& path) {
+        TBusyCursor busy;
+        NameFile(pnLyricsFile, path, LyricsFolder(), FLyricsFolder);
+        RefreshLyrics();
+    });
 }
 
 void TfmTrack::BuildAudioPage()
@@ -344,6 +461,11 @@
     connect(btBrowseAudioFile, &QPushButton::clicked, this, &TfmTrack::btBrowseAudioFileClick);
     connect(btPlayAudioFile, &QPushButton::clicked, this, &TfmTrack::btPlayAudioFileClick);
     connect(btClearAudioFile, &QPushButton::clicked, this, &TfmTrack::btClearAudioFileClick);
+
+    // A dropped file is only named here; it is not played until Play is clicked.
+    new TFileDrop(tsAudioFile, pnAudioFile, &IsPlayableFile, [this](const QString& path) {
+        NameFile(pnAudioFile, path, AudioFolder(), FAudioFolder);
+    });
 }
 
 // ---------------------------------------------------------------- hooks
@@ -701,11 +823,10 @@
     if (path.isEmpty())
         return;
     TBusyCursor busy;
+    // The next dialog opens in the chosen file's folder, which SaveSettings stores.
+    NameFile(pnLyricsFile, path, LyricsFolder(), FLyricsFolder);
     // The busy cursor covers RefreshLyrics reading the file.
-    pnLyricsFile->setText(MakeRelative(path, LyricsFolder()));
     RefreshLyrics();
-    // The next dialog opens in the chosen file's folder, which SaveSettings stores.
-    FLyricsFolder = QFileInfo(path).absolutePath();
 }
 
 void TfmTrack::btEditLyricsFileClick()
@@ -736,8 +857,7 @@
     if (path.isEmpty())
         return;
     // Stored relative to AudioFolder(); FAudioFolder only remembers where the next dialog starts.
-    pnAudioFile->setText(MakeRelative(path, AudioFolder()));
-    FAudioFolder = QFileInfo(path).absolutePath();
+    NameFile(pnAudioFile, path, AudioFolder(), FAudioFolder);
 }
 
 void TfmTrack::btPlayAudioFileClick()
